Colour calls on a NamedColor object answer E_NOTIMPL even when the object no longer stands for a table entry, for example after the colour is deleted. A client is then told that the member is unsupported, when the real trouble is a stale object. Add on the NamedColors collection hides a missing table in the same way. We want the colour properties and Duplicate to fail as Index does when the entry is gone, and Add to fail as Count does when the table is gone. Calls on a live entry or table must keep answering E_NOTIMPL.

The colour members of NamedColorObject all end in one private helper, NotImplemented, which does nothing but report kMsgNotImplemented with E_NOTIMPL through the collection. The setters call it directly, the component getters reach it through Component, and get_Color and Duplicate call it after clearing their result. The helper never asks whether the object still stands for an entry. Its answer is therefore the same for a colour that exists and for one that has been deleted.

That matters because a NamedColor object can outlive its entry. When the engine detaches an entry, because its last use is deleted or the table goes, the collection detaches the live objects of that entry, and an entry id of 0 marks such an object as stale. A client that still holds a reference can go on calling it. get_Index goes through EntryIndex and so depends on the entry, while the colour members next to it do not look at the entry at all.

The practical harm is a misleading diagnosis. A script that deletes a colour and then reads Blue gets "not implemented", which suggests that the property is unsupported and that nothing is wrong with the object. The same script reading Index most likely gets a failure about the missing entry. Two members of one object should not disagree about whether that object is still usable.

NamedColorsCollection::Add has the same weakness one level up. It refuses a null out, clears the result and reports E_NOTIMPL. The collection holds its owner without a reference and is told to forget it when the owner goes, so a client can hold a collection that has no table behind it. Add then talks about an unimplemented member, although the collection can no longer do anything for the caller.

My approach is to let the existing lookup decide. The shared helper first calls EntryIndex with a local LONG. If that gives anything other than S_OK, the helper returns that result unchanged. Otherwise it makes the same kMsgNotImplemented report as today. Add does the equivalent with Count. Both lookups are already the way this code answers Index and Count, so the stale answers match by construction.

I considered testing EntryId() for 0 and reporting a failure of my own. That would need a message and an HRESULT chosen here, and they could drift from what the Entry helpers use. It would also miss an object whose id is still set while the table can no longer be resolved through the owner. I also considered EntryID as the probe, but an id could in principle be answered from the object alone, whereas a position requires the table. EntryIndex is the stronger question, and its cost is irrelevant on a path that ends in an error anyway.

Once the helper can return something other than E_NOTIMPL, the name NotImplemented is wrong, so I rename it to FailColorCall. It is private to a class in an unnamed namespace, so no other file can depend on it. The setters, get_Color, Duplicate and Component follow the new name, and their signatures stay as they are.

The order of checks needs some care. get_Color(nullptr) returns E_POINTER today, before anything else happens, and the program's tests expect that result. I keep that check first, so a null pointer on a stale object also still gives E_POINTER. The component getters accept a null pointer and fall through to the shared helper, so get_Red(nullptr) keeps E_NOTIMPL on a live entry and gets the lookup failure on a stale one. Add likewise refuses a null out before it looks at the table.

The clearing of results must also survive. get_Color writes 0, Component writes 0.0, and Duplicate and Add write a null pointer, all before the failure is decided. With the lookup placed after those writes, a caller that ignores the HRESULT still finds a defined value on the stale path. The probe writes only to its own local variable, so it never touches the caller's storage.

Take a live colour and a variable value holding 7. Today get_Color(&value) sets value to 0 and returns E_NOTIMPL. With the new helper EntryIndex answers S_OK, so the outcome is identical. Now take the same object after Delete has removed its entry, with blue holding 0.5. Today get_Blue(&blue) sets blue to 0.0 and returns E_NOTIMPL. Afterwards blue is again 0.0, but the return value is whatever get_Index returns on that object, probably together with the error text that the lookup reports.

A few comments would become false and have to change too. The overview says that colour calls end in an E_NOTIMPL report, the remark in get_Color says that get_Red(null) reports kMsgNotImplemented, and the remark above Component promises E_NOTIMPL. Each should describe the stale case as well. The note at the head of the file should say the same about Add, since that is where a reader learns what this table offers.

Tests should pin down both sides. On a live colour, get_Color, get_Blue, a setter and Duplicate should still give E_NOTIMPL. After Delete, the same calls should return a failure equal to the one from get_Index, with the results cleared, and get_Color(nullptr) should still give E_POINTER. For the collection, Add should match get_Count once the owner is gone and give E_NOTIMPL before that. It still has to be checked that EntryIndex and Count fail in those states, because the new answers rest on it.

@@ -1,6 +1,8 @@
 // NamedColors and NamedColor: the application's "_NamedColors_" table (the
 // colour palette read from the INI file).  Only the template's members
-// work; the colour values and Add are not offered.
+// work; the colour values and Add are not offered.  They answer E_NOTIMPL
+// while the entry (for Add: the table) exists, and fail as Index (for Add:
+// as Count) does once it is gone.
 #include "table_collections.h"
 #include "table_interfaces.h"
 
@@ -9,8 +11,9 @@
 // Exposes a table of named colours to automation clients through a collection class and an entry
 // class. MakeNamedColors builds the collection for an application object, and the collection makes
 // its entries in NewEntryObject, handing each a link back to itself. Name, index, id, parent and
-// delete calls go to the base template's Entry helpers, while colour calls end in an E_NOTIMPL
-// report sent through that link.
+// delete calls go to the base template's Entry helpers. Colour calls look the entry up first: a
+// stale object answers with the failure of that lookup, a live one with an E_NOTIMPL report sent
+// through that link.
 const TableParams kNamedColorsParams = {"_NamedColors_", TableOwnerKind::kApplication, 0, &IID_IDispatch,
                                         NoOwnerApplication::kTableInvalid};
 
@@ -33,36 +36,36 @@
 
   HRESULT get_Application(IDispatch** out) override { return EntryApplication(out); }
   HRESULT get_Blue(double* out) override { return Component(out); }
-  HRESULT put_Blue(double) override { return NotImplemented(); }
+  HRESULT put_Blue(double) override { return FailColorCall(); }
   HRESULT get_Brightness(double* out) override { return Component(out); }
-  HRESULT put_Brightness(double) override { return NotImplemented(); }
+  HRESULT put_Brightness(double) override { return FailColorCall(); }
   HRESULT get_Color(LONG* out) override {
-    // Unlike the component getters, a null pointer here gives E_POINTER: get_Color(null) reports
-    // kMsgBadPointer, get_Red(null) reports kMsgNotImplemented.
+    // Unlike the component getters, a null pointer here gives E_POINTER, on a stale object too:
+    // get_Color(null) reports kMsgBadPointer, get_Red(null) fails as FailColorCall decides.
     if (!out) return Collection()->Report(kMsgBadPointer, E_POINTER);
     *out = 0;
-    return NotImplemented();
+    return FailColorCall();
   }
-  HRESULT put_Color(LONG) override { return NotImplemented(); }
+  HRESULT put_Color(LONG) override { return FailColorCall(); }
   HRESULT get_Green(double* out) override { return Component(out); }
-  HRESULT put_Green(double) override { return NotImplemented(); }
+  HRESULT put_Green(double) override { return FailColorCall(); }
   HRESULT get_Hue(double* out) override { return Component(out); }
-  HRESULT put_Hue(double) override { return NotImplemented(); }
+  HRESULT put_Hue(double) override { return FailColorCall(); }
   HRESULT get_Index(LONG* out) override { return EntryIndex(out); }
   HRESULT get_Name(BSTR* out) override { return EntryName(out); }
   HRESULT put_Name(BSTR value) override { return EntryPutName(value); }
   HRESULT get_Parent(IDispatch** out) override { return EntryParent(out); }
   HRESULT get_Red(double* out) override { return Component(out); }
-  HRESULT put_Red(double) override { return NotImplemented(); }
+  HRESULT put_Red(double) override { return FailColorCall(); }
   HRESULT get_Saturation(double* out) override { return Component(out); }
-  HRESULT put_Saturation(double) override { return NotImplemented(); }
+  HRESULT put_Saturation(double) override { return FailColorCall(); }
   HRESULT get__TableEntryID(LONG* out) override { return EntryID(out); }
   HRESULT Delete() override { return EntryDelete(); }
   // The result is cleared before failing, so a caller that releases it regardless finds null, not
   // a stray pointer.
   HRESULT Duplicate(BSTR, IDispatch** out) override {
     if (out) *out = nullptr;
-    return NotImplemented();
+    return FailColorCall();
   }
 
  protected:
@@ -70,11 +73,19 @@
   void* FindInterface(REFIID iid) override { return ItemInterfaceOf(iid, IID_INamedColor); }
 
  private:
-  HRESULT NotImplemented() { return Collection()->Report(kMsgNotImplemented, E_NOTIMPL); }
-  // A colour component: 0.0 and E_NOTIMPL.
+  // The end of the colour calls and of Duplicate. The entry is looked up first, as get_Index does
+  // it, so that an object whose entry is gone answers with that failure. E_NOTIMPL is left for a
+  // live entry, where it speaks of the member and not of the object.
+  HRESULT FailColorCall() {
+    LONG index = 0;
+    const HRESULT found = EntryIndex(&index);
+    if (found != S_OK) return found;
+    return Collection()->Report(kMsgNotImplemented, E_NOTIMPL);
+  }
+  // A colour component: 0.0 and the failure of FailColorCall.
   HRESULT Component(double* out) {
     if (out) *out = 0.0;
-    return NotImplemented();
+    return FailColorCall();
   }
 };
 
@@ -95,10 +106,14 @@
   }
 
   // The name and colour are ignored; a null out is refused first because the next step writes
-  // through it.
+  // through it. A collection without its table then answers as get_Count does, and E_NOTIMPL is
+  // left for one that still has it.
   HRESULT Add(BSTR, LONG, IDispatch** out) override {
     if (!out) return Report(kMsgBadPointer, E_POINTER);
     *out = nullptr;
+    LONG count = 0;
+    const HRESULT counted = Count(&count);
+    if (counted != S_OK) return counted;
     return Report(kMsgNotImplemented, E_NOTIMPL);
   }
 
